The window tests check that the host stops drawing when its window is unmapped or covered whole, and that it draws again once the window is fully back in view. None of them covers a window of which only a part can be seen. A host that treated such a window as unseen would leave the visible part blank and still pass. Please add coverage, for a window handed to the host and for its own, that drawing resumes when half of a wholly covered window comes back into view, and continues while it stays half covered.

The test of unseen windows knows two ways to hide a window, "unmapped" and "covered". The "covered" way raises a black window that reaches 10 pixels past the host's window on every side, and showing the window again destroys that cover. So the host's window goes from wholly hidden to wholly visible, with no state in between.

That leaves a gap on the side that matters to someone at the screen. The comment above the test says that nobody sees a window that is covered whole, and the word "whole" carries the rule. A host that stopped drawing as soon as anything overlapped its window would satisfy both ways, because the only cover used hides every pixel. Its user would see a frozen or blank strip beside another program's window.

I want a case in which the cover hides exactly half of the window. The simplest check would be to half cover a drawn window, wipe it with XClearWindow and wait for hands. That works for a window made by MakeWindow, which has a black background. The host's own window may have no background at all, and then XClearWindow leaves its old picture in place and the check would pass without a new frame. I still have to assume that this can happen, so I avoid clearing.

Moving the cover solves this for both kinds of window. While the cover lies over the whole window, the host has nothing on the screen there. When the cover slides away, the columns that come into view hold either the window's own background or the cover's black pixels. Hands can only show up in them if the host draws after the move.

The numbers are easy to follow for a given window, which MakeWindow places at 0, 0 with 160 × 120 pixels. The whole cover sits at -10, -10 and measures 180 × 140. Moved to x = 80, it hides columns 80 to 159 and leaves 0 to 79 in view. Moved to x = -100, it ends at column 79 and leaves 80 to 159 in view. For the host's own window the same offsets are added to the position that XGetWindowAttributes reports.

The two moves test different things. The first takes the window from wholly covered to half covered, so it checks that drawing resumes when only a part is seen. The second takes it from one half covered to the other, after a second in that state. It is never wholly visible in between, so hands in the right half show that the host is still drawing and did not merely produce one frame when the cover first moved.

HandsAppear reads from column 0 today, so it can look at the left half but not at the right. A fourth parameter for the first column, 0 by default, is enough. HandsAppear(window, 160, 120) still reads columns 0 to 159, while HandsAppear(window, 80, 120, 80) reads columns 80 to 159. The threshold of more than 50 pixels and FIRST_DRAWING_LIMIT stay as they are. I must read only the half in view, because XGetImage gives no dependable contents for a covered area.

The new case needs the same cover and the same start as the existing one, and copying them would let the two drift apart. CoverWindow takes over the geometry and the raising, and it returns the cover so that the caller can move or destroy it. StartInSmallWindow takes over the choice between the host's own window and one made by the test, always with --stats. It returns 0 when the host's own window never comes, so the caller's ASSERT_NE stops the test before any X call on a window that is not there.

StartInSmallWindow calls FindHostWindow, which is a free function defined after the fixture. I therefore only declare the member in the class and define it further down, next to the tests that use it. Moving FindHostWindow above the fixture would work too, but it would shift unrelated code for no gain.

The existing test passes no further arguments, so its host gets the same command line as before, --size 160x120 --stats or --window-id with the window and --stats. The half covered case adds --hands 60, because it looks at only 80 × 120 pixels at a time and should not depend on where a few hands happen to be. HandsAppear also keeps looking until its limit, so a moment with few hands in one half does no harm.

The new case ends with SIGTERM while the window is half covered, and then reads the statistics. The window has been wholly covered for at least 1.5 seconds, so I expect at least 1.0 second of pause. That leaves half a second for the host to notice the cover, and it shows that the cover really did stop the drawing before it was moved. I set no upper bound: on a busy machine the time until the host notices each change is not fixed, and the pixels already prove that it draws while half covered.

What the case should pin down is therefore small: for both kinds of window, hands appear in the left half once it is uncovered, and in the right half once the halves change places. The cover is destroyed at the end of each round, and so is the window when the test made it, so the next round starts from a clear screen. The host itself needs no change if it already keeps to the rule in the comment, which it probably does.

@@ -139,6 +139,19 @@
         return window;
     }
 
+    // Raises a black window over the whole of another and 10 pixels past each
+    // of its edges.
+    Window CoverWindow(Window window)
+    {
+        XWindowAttributes attributes{};
+        XGetWindowAttributes(display, window, &attributes);
+        const Window cover =
+            XCreateSimpleWindow(display, DefaultRootWindow(display), attributes.x - 10, attributes.y - 10,
+                                unsigned(attributes.width + 20), unsigned(attributes.height + 20), 0, 0, 0);
+        XMapRaised(display, cover);
+        return cover;
+    }
+
     // Starts the host on the test's X server, its settings in the test's folder.
     // The leak checker stays out of these runs: the software GL driver is
     // unloaded when the display closes, and a few blocks it sometimes keeps
@@ -161,9 +174,15 @@
 
     std::string Errors() const { return ErrorsSoFar(host); }
 
-    bool HandsAppear(Window window, int width, int height)
-    {
-        return WaitFor([&] { return CountHandPixels(display, window, 0, 0, width, height) > 50; }, FIRST_DRAWING_LIMIT);
+    // Starts the host with --stats in a 160 × 120 window, its own or one made
+    // here, and returns the window: 0 when the host's own never came.
+    Window StartInSmallWindow(bool own, const std::vector<std::string>& more = {});
+
+    // Waits for hands in the window's top rows, in width columns from left on.
+    bool HandsAppear(Window window, int width, int height, int left = 0)
+    {
+        return WaitFor([&] { return CountHandPixels(display, window, left, 0, width, height) > 50; },
+                       FIRST_DRAWING_LIMIT);
     }
 
     // SIGTERM, as a daemon ends its screensaver: exit 0 within a second, or
@@ -373,6 +392,15 @@
         : 0.0;
 }
 
+Window GivenWindow::StartInSmallWindow(bool own, const std::vector<std::string>& more)
+{
+    const Window given = own ? 0 : MakeWindow(160, 120);
+    std::vector<std::string> arguments = {own ? "--size" : "--window-id", own ? "160x120" : Hex(given), "--stats"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    StartHost(arguments);
+    return own ? FindHostWindow(display) : given;
+}
+
 // Nobody sees a window that is unmapped or covered whole, given or its own:
 // the host draws nothing then, draws again once the window is seen, and a
 // signal ends it while it waits as quickly as while it draws.
@@ -385,28 +413,14 @@
     } ways[] = {
         {"unmapped", [&](Window window) { XUnmapWindow(display, window); },
          [&](Window window) { XMapWindow(display, window); }},
-        {"covered",
-         [&](Window window) {
-             XWindowAttributes attributes{};
-             XGetWindowAttributes(display, window, &attributes);
-             cover = XCreateSimpleWindow(display, DefaultRootWindow(display), attributes.x - 10, attributes.y - 10,
-                                         unsigned(attributes.width + 20), unsigned(attributes.height + 20), 0, 0, 0);
-             XMapRaised(display, cover);
-         },
+        {"covered", [&](Window window) { cover = CoverWindow(window); },
          [&](Window) { XDestroyWindow(display, cover); }},
     };
     for (const bool own : {false, true})
         for (const auto& way : ways) {
             SCOPED_TRACE(std::string(own ? "own window, " : "given window, ") + way.name);
-            Window window = 0;
-            if (own) {
-                StartHost({"--size", "160x120", "--stats"});
-                window = FindHostWindow(display);
-                ASSERT_NE(window, 0u) << Errors();
-            } else {
-                window = MakeWindow(160, 120);
-                StartHost({"--window-id", Hex(window), "--stats"});
-            }
+            const Window window = StartInSmallWindow(own);
+            ASSERT_NE(window, 0u) << Errors();
             ASSERT_TRUE(HandsAppear(window, 160, 120)) << Errors();
             way.hide(window);
             XSync(display, False);
@@ -426,6 +440,39 @@
                 XDestroyWindow(display, window);
             XSync(display, False);
         }
+}
+
+// A window covered in part is still seen: the host draws again as soon as
+// half of it shows, and goes on while the other half is covered.
+TEST_F(GivenWindow, WindowSeenInPartIsDrawn)
+{
+    for (const bool own : {false, true}) {
+        SCOPED_TRACE(own ? "own window" : "given window");
+        const Window window = StartInSmallWindow(own, {"--hands", "60"});
+        ASSERT_NE(window, 0u) << Errors();
+        ASSERT_TRUE(HandsAppear(window, 160, 120)) << Errors();
+        XWindowAttributes attributes{};
+        ASSERT_TRUE(XGetWindowAttributes(display, window, &attributes));
+        const Window cover = CoverWindow(window);
+        XSync(display, False);
+        std::this_thread::sleep_for(1500ms);
+        // The cover, 180 pixels wide, leaves the left half in view, then the
+        // right. A half just uncovered has no hands until the host draws them.
+        for (const int left : {0, 80}) {
+            XMoveWindow(display, cover, attributes.x + (left == 0 ? 80 : -100), attributes.y - 10);
+            XSync(display, False);
+            EXPECT_TRUE(HandsAppear(window, 80, 120, left))
+                << "the half from column " << left << " on was not drawn; " << Errors();
+            std::this_thread::sleep_for(1000ms);
+        }
+        ExpectEndOnSigterm();
+        // Covered whole, it did pause.
+        EXPECT_GE(PausedSeconds(Errors()), 1.0) << Errors();
+        XDestroyWindow(display, cover);
+        if (!own)
+            XDestroyWindow(display, window);
+        XSync(display, False);
+    }
 }
 
 // A display asleep to save power shows nothing: the host draws nothing
